On the character sheet, the player can only move between pages one step at a time, so reaching a particular page can take several key presses, and a digit key just rings the bell. Let the keys 1 to 4 open the four pages directly. While the home is empty, 3 and 4 should ring the bell and leave the current page in place. Stepping and the key help line stay as they are.

Page changes on the sheet currently go through `next_mode`, which moves the mode by a step of 1 or -1 around `SHEET_MODE_COUNT` and passes over the home pages while the home holds nothing. There is no way to name a page. A digit matches no case in the key switch, so it falls to `default`, which calls `ring_bell_and_flush` with 無効なキーです！ and keeps the mode. Going from mode 0 to mode 2 therefore takes two steps with an intermediate page drawn between them, even though the four pages are a small fixed set that digits can number naturally.

I map '1' to mode 0 and so on up to '4' for mode 3, because the player counts pages from one while the modes start at zero. The one real rule is that modes 2 and 3 belong to the home and must not open while it is empty. Today that rule sits inside the loop of `next_mode`, as `home || mode < 2`. Copying it into the digit handling would leave two versions that could drift apart, so I move it into a predicate, `mode_is_available`, which both paths use. `next_mode` then asks `home_has_objects` again on later candidates instead of once up front, which is harmless because the home's contents do not change during the loop.

For a refused page I considered jumping to the nearest page that can be shown, as stepping effectively does. That suits a relative move, but a player who presses 3 and lands on another page would be misled. `mode_for_digit` therefore returns the mode it was given and rings the bell with a text saying that the home is empty. I do not reuse 無効なキーです！, since the key itself is valid and only its page is unavailable.

With an empty home and mode 0, pressing '3' now reaches `default` and rings the bell as an invalid key. Under the new code `wanted` is 2, `mode_is_available` is false, the bell rings with the new text and the mode stays 0. With something in the home, the same key gives mode 2 at once. From mode 0, '2' gives mode 1 whatever the home holds. Stepping gives the same results as before: from 0 with step -1 and an empty home, the loop still tries 3 and 2 and returns 1. A digit for the page already open simply returns that mode without a bell.

A test should press each digit with a stocked home and check the page drawn, then press '3' and '4' with an empty home and check that the page stays. It should also check that stepping still skips the home pages when the home is empty, and that '5' is still rejected as an invalid key. The help line that lists the keys keeps its text; it is probably close to the width of the terminal already, and the digits work as a shortcut beside the step keys.

@@ -242,18 +242,32 @@
   text_out_indent = indent;
 }
 
-// The mode after or before the current one; the home pages only while the home holds
+// Whether a mode can be shown: modes 0 and 1 always, the home pages only while the home holds
 // anything.
+bool mode_is_available(int mode) { return mode < 2 || home_has_objects(); }
+
+// The available mode after or before the current one.
 int next_mode(int mode, int step) {
-  const bool home = home_has_objects();
   for (;;) {
     // Adding the mode count keeps the sum from going negative before the remainder is taken: from
     // mode 0 a step of -1 gives 3, not -1.
     mode = (mode + step + SHEET_MODE_COUNT) % SHEET_MODE_COUNT;
     // Modes 0 and 1 are accepted whatever the home holds, which is what ends the loop. With an
     // empty home, stepping back from 0 tries 3 and 2 and returns 1.
-    if (home || mode < 2) return mode;
-  }
+    if (mode_is_available(mode)) return mode;
+  }
+}
+
+// The mode a digit key asks for: '1' is mode 0 and '4' is mode 3.
+int mode_for_digit(int mode, int digit) {
+  const int wanted = digit - '1';
+  // Unlike next_mode, this does not move on to another page: the player named one, so when it
+  // cannot be shown the bell rings and the current page stays.
+  if (!mode_is_available(wanted)) {
+    ring_bell_and_flush("我が家には何もありません！");
+    return mode;
+  }
+  return wanted;
 }
 
 // 'f': the file name, then the dump.
@@ -467,6 +481,10 @@
       case 'f':
         ask_and_write_dump();
         break;
+      // One digit for each of the SHEET_MODE_COUNT pages.
+      case '1': case '2': case '3': case '4':
+        mode = mode_for_digit(mode, key);
+        break;
       default:
         ring_bell_and_flush("無効なキーです！");
         break;
